PlayPhaseBody and BodyPlaysPhase each build the phase-prefixed animation name on their own, with the same buffer and format. Keep that naming rule in one place, so that starting a phase animation and asking whether it plays can't drift apart. Behaviour stays the same.

PlayPhaseBody and BodyPlaysPhase are two halves of one question: start the phase's animation, and tell whether that animation is the one playing. Both need the full name, and both produce it with their own 64-byte buffer and the same snprintf of TamskAnimPrefix[Phase()], an underscore and the suffix. Of the two, only PlayPhaseBody explains the rule. If someone changes the format in one function and misses the other, BodyPlaysPhase hashes a name that PlayPhaseBody never plays and answers false. The fire cycle probably uses that answer to avoid restarting a loop that already runs, so the symptom would be an animation jumping back to its first frame, with nothing pointing at the cause.

I want the name built once, in a small file-local type, PhaseAnimName, whose constructor takes the phase and the suffix and fills its own buffer. A member function would need a declaration in the class, which is too much for a formatting detail that only these two functions need. A free function returning std::string would also work, but it brings in possible heap allocation where a stack buffer does the job. A function that fills a caller's buffer would leave the array and its size repeated in both places, which is half of the duplication. The temporary lives until the end of the full expression, so passing its text straight to PlayBody or Hash is safe.

The results don't change. In phase 0 the suffix "breathe" gives "mini_breathe" in both functions today, and in phase 1 it gives "shotgun_breathe"; PhaseAnimName yields the same two strings. A name too long for the buffer is still cut at 63 characters, identically for playing and asking. Both functions keep their signatures, and the walking code, which calls PlayPhaseBody("breathe", true), is unaffected. The note that a suffix needs an animation under both prefixes if both phases use it belongs with the rule, so it moves to the new type.

A test worth having plays a suffix through PlayPhaseBody in each phase and expects BodyPlaysPhase to be true for that suffix and false for another one. It needs a model that has the animations, since an animation that can't start would also read as not playing.

@@ -50,6 +50,16 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kSpeechTaunt = 15;
 
+// The name of a phase's animation: in phase 0 the suffix "breathe" gives "mini_breathe", in phase 1
+// "shotgun_breathe". A suffix therefore needs an animation under both prefixes if both phases use
+// it.
+struct PhaseAnimName {
+  PhaseAnimName(int32_t phase, const char* suffix) {
+    std::snprintf(text, sizeof text, "%s_%s", TamskAnimPrefix[phase], suffix);
+  }
+  char text[64];
+};
+
 }  // namespace
 
 CCharacterRequestTamsk::CCharacterRequestTamsk(CharacterEntity* owner) : CCharacterRequest(owner) {
@@ -120,11 +130,7 @@
 }
 
 void CCharacterRequestTamsk::PlayPhaseBody(const char* suffix, bool loop) {
-  char name[64];
-  // In phase 0 the suffix "breathe" gives "mini_breathe", in phase 1 "shotgun_breathe". A suffix
-  // therefore needs an animation under both prefixes if both phases use it.
-  std::snprintf(name, sizeof name, "%s_%s", TamskAnimPrefix[Phase()], suffix);
-  PlayBody(name, loop, 1.0f);
+  PlayBody(PhaseAnimName(Phase(), suffix).text, loop, 1.0f);
 }
 
 bool CCharacterRequestTamsk::BodyPlays(uint32_t hash) const {
@@ -134,9 +140,7 @@
 }
 
 bool CCharacterRequestTamsk::BodyPlaysPhase(const char* suffix) const {
-  char name[64];
-  std::snprintf(name, sizeof name, "%s_%s", TamskAnimPrefix[Phase()], suffix);
-  return BodyPlays(Hash(name));
+  return BodyPlays(Hash(PhaseAnimName(Phase(), suffix).text));
 }
 
 void CCharacterRequestTamsk::TakeCycleAnim() {
